The wiring test that runs on the shared ProcMsgMgr undoes its hooks in its last lines. If it stops early, the store and LuaObjectBridge keep pointing at destroyed fakes, and later tests in the same process can trip over them. The hooks should come off however the test ends.

Two behaviours also need coverage here. With message listening on for 184, a walk frame should reach both the sprites and the scripts, over a connect that keeps the existing world. A follower move without a map should be refused, as the player's move is. Existing checks stay.

The first test works on ProcMsgMgr::getInstance() and not on a store of its own. It passes the address of its local scripts to LuaObjectBridge, registers "on_msg" for id 4 and "on_lost" for id 3, and gives the store a pointer to its local sprites. All four are process-wide settings that refer to, or exist for, objects on the test's stack.

The matching cleanup is five statements after the inner scope closes. They set the world sprites to null, destroy the shared instance, remove both listeners and set the script calls to null. They run only when control reaches the end of the body. A failed ASSERT_TRUE returns from the test function at once. The sending test uses such assertions right after it gets its manager, and the first test probably has them before its cleanup too.

After such an early return, the shared store still holds the address of a destroyed StoreFakeSprites, and the bridge still holds the address of a destroyed StoreScriptCalls. The next test that touches either one works on dead memory. One honest failure, such as a refused loopback connect, can then turn into a crash in an unrelated test, and the first failure becomes hard to find.

The natural remedy is to tie the cleanup to object lifetime. I want a small struct, SharedStoreHooks, whose constructor does the four hooking steps and whose destructor does the five unhooking steps in their present order. Since it takes references to the fakes, a test has to declare the fakes first. Locals are destroyed in reverse order, so the hooks come off while both fakes still exist.

A GoogleTest fixture with SetUp and TearDown would solve the same problem. However, every test of one suite must use the same fixture class, and the sending test constructs its own store with ProcMsgMgr store(&sprites). It would then either get shared wiring that it does not need or have to move to another suite name. A plain struct leaves TEST and the existing names alone.

The destruction order in the first test needs a check. The hooks are declared before the server, the frame events and the queue, so these three now go away before the unhooking instead of after it. That is harmless if the manager is already gone by then. The inner scope ends just before the old cleanup and probably exists to end the manager early. The destructor sets the sprites to null before it destroys the instance, so the store never tears down against the fake.

The second need is coverage. ProcMsgMgr has setMessageListen, which makes a natively handled message also go to the scripts. The first test only shows the default: its walk frame reaches the sprites and adds no script call. Nothing here sends a flagged message through a real socket and the manager's dispatch, although that is the path on which scripts would depend on the flag.

The new case turns the flag on for 184 and sends one walk for "p1" with the bytes {2, 7, 0, 9, 0, 0}, then closes the connection. The pairs 7 0 and 9 0 are little-endian 16-bit numbers, so the sprite log should hold exactly "notifyWalk(2,7,9)" and attribute 10 of the entity should read 7. With the flag on, the scripts should get "on_msg 0 MyByteArray 184" and then "on_lost 0". Without the flag, the same frame would leave only "on_lost 0".

The same case can cover the other form of connect. createSocket takes a resetWorld argument that defaults to true, and MsgManager reports a world reset only for a connect that asked for one. By passing false, I can create the map and the walker before connecting and check that both are still there afterwards. The walk then moves an entity that was known before the connection, which is a stronger check than the lookup alone.

The destructor matters for this case as well. The listen flag lives in the shared store, so a flag left on would add an unexpected "on_msg 0 MyByteArray 184" to another test's list. Because SharedStoreHooks destroys the shared instance, the flag goes with it, and the case does not have to clear it by hand.

Both incoming tests need the same loop: send "director_before_update", run the queue, send "director_after_draw", sleep one millisecond, and stop when enough script calls have arrived or five seconds have passed. I prefer to move it into a function, playFramesUntilHanded, than to copy it. The count becomes a parameter, and the first test passes 2, which is the bound its loop has today. If the calls never arrive, the function simply returns and the comparisons that follow report what is missing.

I keep the event source, the queue and the seams as locals in each test. Bundling them with the loop would save a few lines in the new case, but it would also mean rewriting the first test's setup, which works. Passing the events, queue and scripts by reference keeps it plain which objects a test drives.

On the sending side, the test makes one player move before there is a map and relies on the exact byte comparison to prove that it was refused. ProcMsgMgr states the same refusal for sendFollowMoving, so a follower call can stand beside it. The expected bytes do not change. If that follower move did go out, its frame would come first and carry 0xDA in the fifth byte, where 0xBA is expected, so the comparison would fail. The comment on those bytes then has to speak of either call.

The opening comment also needs care. It says that the first test has to unhook its fakes itself and that the store drives the sprites or the script listeners. Afterwards, more than one test uses the shared instance, the struct does the unhooking, and a single frame can reach both sides. What the tests should pin down is the exact content of both lists, the kept entity and map, and the unchanged outgoing bytes.

@@ -1,10 +1,10 @@
 /*
  * Runs a MsgManager and a ProcMsgMgr store together over a real loopback socket, in both
  * directions. Incoming frames go from the test server through the manager, its frame events and
- * its engine queue to the store, which drives the fake sprites or the script listeners. Outgoing
- * moves start at the store and leave through the active manager when it is updated. The first test
- * works on the shared store instance, so it has to unhook its local fakes before they go out of
- * scope.
+ * its engine queue to the store, which drives the fake sprites, the script listeners or both.
+ * Outgoing moves start at the store and leave through the active manager when it is updated. The
+ * tests of incoming frames work on the shared store instance, and SharedStoreHooks unhooks their
+ * local fakes before they go out of scope.
  */
 #include "connection/LocalEngineThreadQueue.h"
 #include "connection/LocalFrameEvents.h"
@@ -38,6 +38,40 @@
     return body;
 }
 
+// Hooks a test's fakes into the shared store and the script bridge, and unhooks them even when a
+// failed ASSERT ends the test early. Declare it after the fakes, so that it goes first.
+struct SharedStoreHooks {
+    SharedStoreHooks(StoreFakeSprites& sprites, StoreScriptCalls& scripts)
+    {
+        LuaObjectBridge::setScriptCalls(&scripts);
+        LuaObjectBridge::addLuaEventListener(4, "on_msg");
+        LuaObjectBridge::addLuaEventListener(3, "on_lost");
+        ProcMsgMgr::getInstance()->setWorldSprites(&sprites);
+    }
+    ~SharedStoreHooks()
+    {
+        ProcMsgMgr::getInstance()->setWorldSprites(nullptr);
+        ProcMsgMgr::destoryInstance();
+        LuaObjectBridge::remLuaEventListener(3);
+        LuaObjectBridge::remLuaEventListener(4);
+        LuaObjectBridge::setScriptCalls(nullptr);
+    }
+};
+
+// No engine runs here, so each pass plays one frame by hand, until the scripts hold count calls or
+// 5 seconds have passed.
+void playFramesUntilHanded(LocalFrameEvents& events, LocalEngineThreadQueue& queue, const StoreScriptCalls& scripts,
+                           size_t count)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (scripts.handed.size() < count && std::chrono::steady_clock::now() < until) {
+        events.send("director_before_update");
+        queue.runPending();
+        events.send("director_after_draw");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 // The store is the managers' default listener: movement reaches the sprites
@@ -46,11 +80,8 @@
 {
     StoreFakeSprites sprites;
     StoreScriptCalls scripts;
-    LuaObjectBridge::setScriptCalls(&scripts);
-    LuaObjectBridge::addLuaEventListener(4, "on_msg");
-    LuaObjectBridge::addLuaEventListener(3, "on_lost");
+    SharedStoreHooks hooks(sprites, scripts);
     ProcMsgMgr* store = ProcMsgMgr::getInstance();
-    store->setWorldSprites(&sprites);
     store->doChangeMap("m1", "First", "r1", 0, 0, 0);
     auto* stale = SvrerData::create().release();
     stale->setNetValue(2, 501);
@@ -81,25 +112,13 @@
                                       TestGameServer::frame(500, {1, 2, 3}),
                                   }),
                                   0, true}}));
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // No engine runs here, so each pass plays one frame by hand. The walk frame goes to the
-        // sprites and adds no script call, so the two awaited calls are message 500 and the lost
-        // connection.
-        while (scripts.handed.size() < 2 && std::chrono::steady_clock::now() < until) {
-            events.send("director_before_update");
-            queue.runPending();
-            events.send("director_after_draw");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The walk frame goes to the sprites and adds no script call, so the two awaited calls are
+        // message 500 and the lost connection.
+        playFramesUntilHanded(events, queue, scripts, 2);
         EXPECT_EQ(sprites.log, (std::vector<std::string>{"notifyWalk(2,7,9)"}));
         EXPECT_EQ(scripts.handed, (std::vector<std::string>{"on_msg 0 MyByteArray 500", "on_lost 0"}));
         EXPECT_EQ(walker->NetAttr(10).asInt(), 7);
     }
-    store->setWorldSprites(nullptr);
-    ProcMsgMgr::destoryInstance();
-    LuaObjectBridge::remLuaEventListener(3);
-    LuaObjectBridge::remLuaEventListener(4);
-    LuaObjectBridge::setScriptCalls(nullptr);
 }
 
 // The main player's move goes out through the active manager with the
@@ -113,7 +132,8 @@
     ASSERT_TRUE(manager->createSocket("127.0.0.1", server.port(), false));
     ASSERT_TRUE(server.waitForClients(1));
 
-    store.sendPlayerMove(2, 4, 100, 200); // no map yet: refused
+    store.sendPlayerMove(2, 4, 100, 200); // no map yet: this and the next are refused
+    store.sendFollowMoving(0, 1, 3, 4);
     store.doChangeMap("m1", "First", "r1", 0, 0, 0);
     auto* me = SvrerData::create().release();
     me->setNetValue(2, 999);
@@ -124,7 +144,7 @@
 
     // Two frames of 17 bytes: 0x0F is the 15 bytes that follow the two-byte length. 0xBA is
     // message 186 and 0xDA is 218, each followed by "m1" and its zero byte. The player move writes
-    // its second argument first: 4, then 100 and 200 as 16-bit values, then 2. Had the call
+    // its second argument first: 4, then 100 and 200 as 16-bit values, then 2. Had either call
     // without a map been sent, its bytes would come first and break the match.
     const std::vector<uint8_t> expected = {0x0F, 0x00, 0x05, 0x00, 0xBA, 0x00, 0x00, 0x00, 0x6D, 0x31, 0x00, 0x04,
                                            0x64, 0x00, 0xC8, 0x00, 0x02, 0x0F, 0x00, 0x05, 0x00, 0xDA, 0x00, 0x00,
@@ -135,3 +155,37 @@
     EXPECT_EQ(me->NetAttr(12).asInt(), 4);
     manager->destroySocket();
 }
+
+// A connect that asks for no reset keeps the world, so the walk moves an entity
+// known from before; the listen flag hands the same frame to the scripts too.
+TEST(ProcMsgMgrWiringTest, ListenedWalkReachesSpritesAndScriptsInAKeptWorld)
+{
+    StoreFakeSprites sprites;
+    StoreScriptCalls scripts;
+    SharedStoreHooks hooks(sprites, scripts);
+    ProcMsgMgr* store = ProcMsgMgr::getInstance();
+    store->setMessageListen(184, true);
+    store->doChangeMap("m1", "First", "r1", 0, 0, 0);
+    auto* walker = SvrerData::create().release();
+    walker->setNetValue(2, 501);
+    store->addSprite(walker, "p1");
+
+    TestGameServer server;
+    LocalFrameEvents events;
+    LocalEngineThreadQueue queue;
+    MsgManagerSeams seams;
+    seams.frameEvents = &events;
+    seams.engineQueue = &queue;
+    MsgManager manager(0, seams);
+    ASSERT_TRUE(manager.createSocket("127.0.0.1", server.port(), false));
+    ASSERT_EQ(store->getSvrDataById("p1"), walker);
+    EXPECT_NE(store->getMap(), nullptr);
+
+    ASSERT_TRUE(server.waitForClients(1));
+    sprites.log.clear();
+    ASSERT_TRUE(server.play({{TestGameServer::frame(184, wiringBody("p1", {2, 7, 0, 9, 0, 0})), 0, true}}));
+    playFramesUntilHanded(events, queue, scripts, 2);
+    EXPECT_EQ(sprites.log, (std::vector<std::string>{"notifyWalk(2,7,9)"}));
+    EXPECT_EQ(scripts.handed, (std::vector<std::string>{"on_msg 0 MyByteArray 184", "on_lost 0"}));
+    EXPECT_EQ(walker->NetAttr(10).asInt(), 7);
+}
